The battle tests break a battle on purpose to show that the consistency checker refuses it, but they stop at the grid, the wounded, the captive lists and stamina. Nothing shows that it refuses provisions above the cap, an unknown terrain kind, more castle cells than the table holds, or a unit whose record disagrees with its side's list or its cell. The existing refusals also pass when the checker gives no reason, and the undoing of the faults is confirmed once, at the end. Please cover these cases, require a named problem with every refusal, and confirm each repair immediately.

TheCheckerFindsBrokenBattles breaks a battle in five ways: it empties a unit's cell, puts a unit on two cells, records more wounded than soldiers, lists a unit's officer as a captive as well, and stores a stamina of 101. After each fault it only expects CheckBattle to return false. The other battle tests lean on the checker through Check(), so a rule that it silently stops enforcing weakens them all.

CheckBattle promises more than those five cases. It is declared to keep provisions, stamina, terrain kinds and castle cells in range, and to require that every listed officer leads a unit of the side whose list he is in. Provisions, terrain kinds, castle cells and the side of a listed unit have no broken battle of their own, so the checker could lose any of these rules without a test noticing.

The second weakness is the report. The test declares one BattleProblem p and hands it to every call, but never reads it. A refusal that leaves what at nullptr passes today, although the text is what a developer needs when Check() fails in some unrelated test. Because p is shared, simply reading p.what after each call would not be enough either, since text from an earlier refusal could still be there.

I therefore put the expectation into a small helper, IsRefused, which creates a fresh BattleProblem on each call. It fails when the checker accepts the battle, fails with a different message when the checker refuses without setting what, and succeeds otherwise. Returning a testing::AssertionResult means that EXPECT_TRUE prints the right explanation, and a call can still append which case it was trying.

I do not compare the text in what with an expected string. The wording belongs to the checker, and pinning it here would turn every rephrasing into a test failure. For the same reason I leave id alone: whether it carries a unit, a side or a cell probably depends on the rule, and I would have to check that for each one. A non-null what is the part that any useful refusal must have.

For provisions, the natural place is ProvisionsStayWithinTheirBounds, which already leaves side 1 at MAX_SIDE_PROVISIONS and side 3 at 0. I first call Check() there, because a full store and an empty one are both legal. Then I write MAX_SIDE_PROVISIONS + 1 directly into the record of side 1 and of side 3 in turn. AddSideProvisions stops at the cap, so it cannot produce that state.

With values, side 1 holds 50000 after the two additions. The present lines end after showing that taking 6 from 5 gives 0, and nobody asks the checker about either store. In the new lines the checker must accept 50000, must refuse 50001 and name the problem, and must accept the battle again once the 50000 is back. An off-by-one error in either direction at the cap then shows up.

The map gets a test of its own next to the other castle tests. It draws a fort, a gap and nine castle cells, so the highest terrain kind and the full table are both present, and Check() must accept that. Next it writes TERRAIN_CELL_KINDS, which is 9, into the grid. I use the first cell and the last one, (24,23), because a scan that ends too early would otherwise go unnoticed.

For the castle cells I raise only castleCellCount, from nine to ten. This is the smallest step past the limit and leaves the nine real entries untouched. I considered moving a castle cell off the grid instead, but how closely the checker looks at each position still has to be checked, whereas a count beyond MAX_CASTLE_CELLS is plainly out of range. The count goes back to nine and Check() runs once more.

The unit test writes to the BattleUnit record through GetBattleUnit and leaves the officer in side 1's list. With side set to 3 the record names an enemy, and with side set to 2 it names an ally. Both must be refused, because the list wants a unit of its own side. A checker that compared camps would accept side 2 and refuse side 3, which is why I try both. I write the field instead of calling SetUnitSide, since that function might touch more than the record.

The same test then changes the recorded position while the grid keeps the unit at (3,3). The cell (5,3) is empty, and (4,4) holds the other unit, so the two cases separate a record that points at nothing from one that points at somebody else. The existing fault empties the grid and leaves the record alone. This one breaks the agreement from the other end, and a checker that only walks the unit grid could treat the two differently.

In the existing test I keep the five faults and their order, and move their expectations to IsRefused. I also add the legal neighbour of the wounded case: as many wounded as soldiers must pass before one more is refused. Without it, a checker that refused a fully wounded unit would go undetected, even though AddUnitWounded is documented to stop at exactly that number.

Each repair is now followed by Check() with a name for the step. At present the only acceptance after the first fault comes after the stamina is back at 100, so a faulty repair shows up far from its cause, and the refusals in between may have been caused by the leftover fault. The final EXPECT_TRUE on CheckBattle becomes a Check() too, which fails on a broken invariant just as it does. The comment about the last check has to change, because that check no longer carries the whole burden.

These additions change only tests, so the main risk is an expectation stricter than the checker itself. I stay with rules that its declaration states and with values exactly one past a declared limit, and I put every altered field back before the next case. The opening comment says that the checker is tested last, which is no longer the whole truth, so it now mentions the broken battles that stand beside the rules they concern.

@@ -4,8 +4,8 @@
  * worth, move points and city tactics. Most tests write through one accessor and read back through
  * another, picking values at or just past a limit. The state lives in globals such as g_battle,
  * g_unitGrid and g_targetCity, so a test that bends one of them for a case may have to put it
- * back. The consistency checker is used throughout and is itself tested last, on battles broken on
- * purpose.
+ * back. The consistency checker is used throughout. It is itself tested on battles broken on
+ * purpose, beside the rules concerned and once more in the last test.
  */
 #include <cstring>
 
@@ -21,6 +21,20 @@
 #include "world/officers.h"
 
 namespace {
+
+// Passes when the checker refuses the battle as it stands and names the problem. The report is
+// fresh on every call, so what an earlier refusal left there cannot count for this one.
+::testing::AssertionResult IsRefused()
+{
+    BattleProblem problem;
+    if (CheckBattle(&problem)) {
+        return ::testing::AssertionFailure() << "the checker accepts this battle";
+    }
+    if (problem.what == nullptr) {
+        return ::testing::AssertionFailure() << "the checker refuses this battle without naming the problem";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BattleTest, SidePairsAreAlliesOrEnemiesByCamp)
 {
@@ -51,6 +65,16 @@
     SetSideProvisions(3, 5);
     // Taking 6 from 5 stops at 0; an unsigned subtraction would wrap to a huge store.
     EXPECT_EQ(SubSideProvisions(3, 6), 0u);
+    Check("filling one store and emptying the other");
+
+    // One past the cap is written into the record directly, since adding stops at the cap.
+    for (u32 side : {1u, 3u}) {
+        u32 before = GetSideProvisions(side);
+        GetBattleSide(side).provisions = MAX_SIDE_PROVISIONS + 1;
+        EXPECT_TRUE(IsRefused()) << "provisions of side " << side;
+        GetBattleSide(side).provisions = before;
+        Check("putting the provisions back");
+    }
 }
 
 TEST_F(BattleTest, UnitSlotsFlagsAndFacing)
@@ -121,6 +145,28 @@
     // too.
     ASSERT_TRUE(SetUpCastleCells());
     EXPECT_EQ(g_battle.castleCellCount, 0) << "an open field has no castle cell";
+}
+
+TEST_F(BattleTest, TheCheckerHoldsTheMapToItsLimits)
+{
+    // Nine castle cells are as many as the table takes, and the fort is the highest terrain kind.
+    DrawMap({"F.#########"});
+    ASSERT_EQ(g_battle.castleCellCount, MAX_CASTLE_CELLS);
+    Check("drawing a map at its limits");
+
+    // The first and the last cell are tried, so that a scan which stops short is caught as well.
+    for (u32 cell : {CellIndex(0, 0), CellIndex(24, 23)}) {
+        u8 before = g_terrainGrid[cell];
+        g_terrainGrid[cell] = TERRAIN_CELL_KINDS;
+        EXPECT_TRUE(IsRefused()) << "terrain kind 9 in cell " << cell;
+        g_terrainGrid[cell] = before;
+        Check("putting the terrain back");
+    }
+
+    g_battle.castleCellCount = MAX_CASTLE_CELLS + 1;
+    EXPECT_TRUE(IsRefused()) << "a tenth castle cell";
+    g_battle.castleCellCount = MAX_CASTLE_CELLS;
+    Check("putting the castle count back");
 }
 
 TEST_F(BattleTest, ANewWarForgetsTheLastBattlesCastle)
@@ -288,6 +334,35 @@
     EXPECT_EQ(GetOfficerFacing(o), FACING_NORTH);
 }
 
+TEST_F(BattleTest, TheCheckerComparesAUnitsRecordWithItsListAndItsCell)
+{
+    BattleUnit& unit = GetBattleUnit(GetOfficerUnit(AddUnit(1, 3, 3)));
+    AddUnit(3, 4, 4);
+    Check("placing two units");
+
+    // The officer stays in side 1's list. Side 2 is an ally of side 1, yet it is refused like the
+    // enemy side 3, because a list takes units of its own side alone.
+    for (u32 side : {2u, 3u}) {
+        unit.side = side;
+        EXPECT_TRUE(IsRefused()) << "side " << side;
+        unit.side = 1;
+        Check("putting the side back");
+    }
+
+    // The grid keeps the unit at (3,3). The cell (5,3) is empty and (4,4) holds the other unit.
+    struct Case {
+        u32 x, y;
+    } cases[] = {{5, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        unit.column = c.x;
+        unit.row = c.y;
+        EXPECT_TRUE(IsRefused()) << c.x << "," << c.y;
+        unit.column = 3;
+        unit.row = 3;
+        Check("putting the position back");
+    }
+}
+
 TEST_F(BattleTest, SoldiersWoundedAndLosses)
 {
     u32 a = AddUnit(1, 1, 1, {.soldiers = 1000, .wounded = 300});
@@ -380,32 +455,38 @@
     u32 a = AddUnit(1, 3, 3);
     u32 b = AddUnit(3, 4, 4);
     Check("placing");
-    BattleProblem p;
 
     // The grid is written directly, behind the unit's back: its record still says (3,3) while the
-    // cell is empty. Each fault is undone before the next one, so every refusal has one cause.
+    // cell is empty. Each fault is undone before the next one, and the check after the repair shows
+    // that every refusal has one cause.
     g_unitGrid[CellIndex(3, 3)] = EMPTY_GRID_CELL;
-    EXPECT_FALSE(CheckBattle(&p));
+    EXPECT_TRUE(IsRefused()) << "a unit missing from its cell";
     SetGridCell(3, 3, a);
+    Check("putting the unit back on the grid");
     SetGridCell(5, 5, b);
-    EXPECT_FALSE(CheckBattle(&p)) << "a unit on two cells";
+    EXPECT_TRUE(IsRefused()) << "a unit on two cells";
     SetGridCell(5, 5, NO_OFFICER);
-
+    Check("emptying the second cell");
+
+    // As many wounded as soldiers are still legal; one more is not.
+    SetUnitWounded(a, GetOfficerSoldiers(a));
+    Check("wounding every soldier");
     SetUnitWounded(a, GetOfficerSoldiers(a) + 1);
-    EXPECT_FALSE(CheckBattle(&p));
+    EXPECT_TRUE(IsRefused()) << "more wounded than soldiers";
     SetUnitWounded(a, 0);
+    Check("healing the wounded");
 
     AddSideCaptive(1, b);
-    EXPECT_FALSE(CheckBattle(&p)) << "in a unit list and a captive list";
+    EXPECT_TRUE(IsRefused()) << "in a unit list and a captive list";
     RemoveSideCaptive(1, b);
+    Check("releasing the captive");
 
     SetUnitStamina(a, 100);
-    // The field is set directly to one above the highest stamina, and the last check shows that
-    // every fault before it was fully undone.
+    // The field is set directly to one above the highest stamina.
     GetBattleUnit(GetOfficerUnit(a)).stamina = 101;
-    EXPECT_FALSE(CheckBattle(&p));
+    EXPECT_TRUE(IsRefused()) << "stamina above the highest";
     GetBattleUnit(GetOfficerUnit(a)).stamina = 100;
-    EXPECT_TRUE(CheckBattle(&p));
+    Check("putting the stamina back");
 }
 
 }  // namespace
